The page store tests leave part of the store's interface unchecked. Reading just the head of a cell stream has no test, and neither do reading raw bytes or changing them in place. The sample cell text also loses its run header, because the literal is cut at its embedded zero. Please cover these operations for intact records, for reads cut off by the end of the file and for a store without a file. Also check a cell stream's byte layout and a run stream of the greatest permitted length, so that a regression in stored records shows up here.

PageStore declares three operations that these tests do not exercise: ReadCellStreamHead, ReadBytes and WriteBytes. The first returns the format index and the run byte count of a cell stream without loading its text. The other two serve records whose owners lay them out themselves. A fault in any of them would pass this suite today, so I want them checked next to the operations that already are.

While deciding what byte count the head should give for the existing sample, I find a weakness in the sample itself. The constant runs is initialised from the literal u"\x08x\x00\x01" u"12", which goes through the std::u16string constructor that takes a plain pointer. That constructor stops at the first zero unit, so runs holds two units, 0x08 and x. The zero, the 0x01 and the two digits never reach the store.

The round trip still passes, because it compares the shortened string with itself. What it fails to show is that a stream with a zero unit inside survives. That case matters because the literal evidently means to carry a run header containing one. If the store ever measured a stream up to its terminator instead of by its length, this test would not notice.

Passing the length 6 to the constructor keeps the whole literal: 0x08, x, 0, 1, and the digits 1 and 2. The effect is easy to state in numbers. With the present initialiser the head of that record would report 4 bytes, and with the explicit length it must report 12. The later comparison of text with runs stays as it is and becomes stricter, since it now compares six units. An s-suffixed literal would also work, but it needs a using directive for the literal namespace, and a counted constructor is enough for one string.

The head is checked for several records, so I put that check in a small helper, ExpectCellStreamHead. It takes the expected length in UTF-16 units and multiplies it by sizeof(char16_t), so the conversion to bytes is written once. Its local runBytes starts at ~0u rather than 0, because an empty cell is expected to give 0 and a call that left the output untouched would otherwise look correct. A scoped trace adds the record's position, since a failure inside the helper would otherwise report only the helper's own line.

In RecordsComeBackAtTheirPositions the helper runs on the cell with text and on the empty one, which must give format 7 with 12 bytes and format 2 with 0 bytes. Both calls come after the full reads of the same records, so the short and the long way of reading are compared on identical data.

Round trips alone cannot pin a layout, because a writer and a reader that both swapped their bytes would still agree. I therefore add a test that appends a cell stream with format 0x01020304 and the text u"a\u3042", then reads it back as raw bytes. The header describes little-endian fields with the format index first, so the twelve bytes are 4, 3, 2, 1 for the format, 4, 0, 0, 0 for the byte count, and then 'a', 0, 0x42, 0x30 for the two units. A format with four different bytes reveals a wrong order that a small index such as 7 would only half reveal.

The same test then overwrites the first four bytes with 9, 0, 0, 0 through WriteBytes. Afterwards the head must give format 9 and still two units, the full read must return the same text, and End must still be twelve bytes past the record's start. This checks that an in-place change touches only its own bytes, and it does so through the typed readers rather than the raw ones.

The raw operations also get a test of their own that does not depend on any record format. It appends six bytes and then three more, reads the first record whole, reads two bytes from its middle, and replaces its last two bytes. The values include 0x00, 0x0D, 0x0A, 0x1A and 0xFF, which are the ones most likely to suffer if a file were handled as text. The first record must then read 0x00, 0xFF, 0x0D, 0x0A, 0x55, 0xAA, while the three bytes directly after it must be unchanged. That neighbour is the reason for placing the write at the very end of the first record.

For the end of the file I extend the checks on cut-off records. A head needs eight bytes, so asking for one at End() - 4 leaves only the format field and must fail. For raw bytes I test both sides of the boundary at the same position: four bytes fit exactly and must be read, and five must be refused. Without the successful read, a reader that refused everything near the end would pass too. ReadCellAttr already has a check of this kind at End() - 10, and the raw read probably shares its path to the file.

The limit on run streams is tested from one side only. A string of kMaxRunStreamUnits + 1 is refused, but an implementation that refused kMaxRunStreamUnits as well would pass that check. The header calls this constant the longest stream that a record may hold, so a stream of exactly 65536 units must be accepted, must report 131072 bytes in its head and must come back whole. I make its last unit a z, so that a tail lost or replaced during reading is visible. This is also by far the largest record here, which probably makes it cross page boundaries in the cache.

I compare that long string with EXPECT_TRUE on equality instead of EXPECT_EQ. A mismatch would otherwise print two strings of 65536 units, which buries the useful part of the report. The head check before it already gives the length in numbers.

A store that has no file must refuse the newly covered operations in the way it refuses the others. The header promises kNoPosition for an append in that state, so AppendBytes is checked against it, and ReadCellStreamHead, ReadBytes and WriteBytes must return false. These checks stand before Create is called, next to the existing ones for the same state.

I leave one thing out on purpose. Whether ReadCellStreamHead itself rejects a byte count that is odd or over the limit is not settled by its description, so a check on that would be a guess about intended behaviour. Everything else follows from the header or from what these tests already establish. The only new include is <array>, and the store itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <string>
 
 #include "render/document/page_store.h"
@@ -15,6 +16,17 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The head of the cell stream at `position` gives its format index and the
+// byte count of its `units` UTF-16 units.
+void ExpectCellStreamHead(PageStore& store, uint32_t position, uint32_t format, size_t units) {
+  SCOPED_TRACE(testing::Message() << "cell stream at " << position);
+  uint32_t readFormat = ~0u;
+  uint32_t runBytes = ~0u;
+  ASSERT_TRUE(store.ReadCellStreamHead(position, readFormat, runBytes));
+  EXPECT_EQ(readFormat, format);
+  EXPECT_EQ(runBytes, units * sizeof(char16_t));
 }
 
 CellAttrInfo SampleAttr() {
@@ -74,7 +86,8 @@
   EXPECT_TRUE(Exists(file));
   const uint32_t attr = store.AppendCellAttr(SampleAttr());
   const uint32_t font = store.AppendFont(FontData{"ＭＳ Ｐゴシック", 11.5, 0x0000FF, 3, 2});
-  const std::u16string runs = u"\x08x\x00\x01" u"12";
+  // The length is given, as the run header has a zero unit in it.
+  const std::u16string runs(u"\x08x\x00\x01" u"12", 6);
   const uint32_t cell = store.AppendCellStream(7, runs);
   const uint32_t empty = store.AppendCellStream(2, u"");
   const uint32_t box = store.AppendTextBoxStream(u"line\n");
@@ -94,6 +107,8 @@
   ASSERT_TRUE(store.ReadCellStream(empty, format, text));
   EXPECT_EQ(format, 2u);
   EXPECT_TRUE(text.empty());
+  ExpectCellStreamHead(store, cell, 7, 6);
+  ExpectCellStreamHead(store, empty, 2, 0);
   ASSERT_TRUE(store.ReadTextBoxStream(box, text));
   EXPECT_EQ(text, u"line\n");
   // A record is changed in place.
@@ -109,6 +124,55 @@
   EXPECT_FALSE(Exists(file));
 }
 
+TEST(PageStore, ACellStreamIsItsFormatItsByteCountAndItsUnits) {
+  PageStore store;
+  ASSERT_TRUE(store.Create());
+  const std::u16string runs = u"a\u3042";
+  const uint32_t cell = store.AppendCellStream(0x01020304, runs);
+  ASSERT_NE(cell, PageStore::kNoPosition);
+  std::array<uint8_t, 12> bytes{};
+  ASSERT_TRUE(store.ReadBytes(cell, bytes));
+  const std::array<uint8_t, 12> expected = {4, 3, 2, 1, 4, 0, 0, 0, 'a', 0, 0x42, 0x30};
+  EXPECT_EQ(bytes, expected);
+  // The format index is changed in place; the runs stay.
+  const std::array<uint8_t, 4> newFormat = {9, 0, 0, 0};
+  ASSERT_TRUE(store.WriteBytes(cell, newFormat));
+  ExpectCellStreamHead(store, cell, 9, runs.size());
+  uint32_t format = 0;
+  std::u16string text;
+  ASSERT_TRUE(store.ReadCellStream(cell, format, text));
+  EXPECT_EQ(format, 9u);
+  EXPECT_EQ(text, runs);
+  EXPECT_EQ(store.End(), cell + bytes.size());
+}
+
+TEST(PageStore, RawBytesAreReadAndChangedInPlace) {
+  PageStore store;
+  ASSERT_TRUE(store.Create());
+  const std::array<uint8_t, 6> record = {0x00, 0xFF, 0x0D, 0x0A, 0x1A, 0x80};
+  const std::array<uint8_t, 3> next = {1, 2, 3};
+  const uint32_t at = store.AppendBytes(record);
+  const uint32_t after = store.AppendBytes(next);
+  EXPECT_EQ(at, 0u);
+  EXPECT_EQ(after, record.size());
+  std::array<uint8_t, 6> read{};
+  ASSERT_TRUE(store.ReadBytes(at, read));
+  EXPECT_EQ(read, record);
+  // A part of a record is read on its own.
+  std::array<uint8_t, 2> part{};
+  ASSERT_TRUE(store.ReadBytes(at + 2, part));
+  EXPECT_EQ(part, (std::array<uint8_t, 2>{0x0D, 0x0A}));
+  // A change at the end of one record leaves the next one alone.
+  const std::array<uint8_t, 2> changed = {0x55, 0xAA};
+  ASSERT_TRUE(store.WriteBytes(at + 4, changed));
+  ASSERT_TRUE(store.ReadBytes(at, read));
+  EXPECT_EQ(read, (std::array<uint8_t, 6>{0x00, 0xFF, 0x0D, 0x0A, 0x55, 0xAA}));
+  std::array<uint8_t, 3> readNext{};
+  ASSERT_TRUE(store.ReadBytes(after, readNext));
+  EXPECT_EQ(readNext, next);
+  EXPECT_EQ(store.End(), after + next.size());
+}
+
 TEST(PageStore, LengthsFromTheFileAreBounded) {
   PageStore store;
   ASSERT_TRUE(store.Create());
@@ -129,8 +193,24 @@
   CellAttrInfo attr;
   EXPECT_FALSE(store.ReadCellAttr(store.End() - 10, attr));
   EXPECT_FALSE(store.ReadCellStream(0xFFFFFFF0u, format, runs));
+  uint32_t runBytes = 0;
+  EXPECT_FALSE(store.ReadCellStreamHead(store.End() - 4, format, runBytes));
+  // Raw bytes are read up to the end of the file, not past it.
+  std::array<uint8_t, 4> fits{};
+  EXPECT_TRUE(store.ReadBytes(store.End() - 4, fits));
+  std::array<uint8_t, 5> tooLong{};
+  EXPECT_FALSE(store.ReadBytes(store.End() - 4, tooLong));
   // A run stream over the limit is not written.
   EXPECT_EQ(store.AppendCellStream(0, std::u16string(kMaxRunStreamUnits + 1, u'a')), PageStore::kNoPosition);
+  // One of exactly the limit is, and comes back whole.
+  std::u16string longest(kMaxRunStreamUnits, u'a');
+  longest.back() = u'z';
+  const uint32_t longCell = store.AppendCellStream(5, longest);
+  ASSERT_NE(longCell, PageStore::kNoPosition);
+  ExpectCellStreamHead(store, longCell, 5, longest.size());
+  ASSERT_TRUE(store.ReadCellStream(longCell, format, runs));
+  EXPECT_EQ(format, 5u);
+  EXPECT_TRUE(runs == longest);  // not EXPECT_EQ, which would print both
   // A face name longer than a record holds is cut.
   const uint32_t longFont = store.AppendFont(FontData{std::string(400, 'f'), 9.0, 0, 0, 0});
   ASSERT_TRUE(store.ReadFont(longFont, font));
@@ -145,6 +225,13 @@
   EXPECT_FALSE(store.ReadCellAttr(0, attr));
   std::u16string runs;
   EXPECT_FALSE(store.ReadTextBoxStream(0, runs));
+  uint32_t format = 0;
+  uint32_t runBytes = 0;
+  EXPECT_FALSE(store.ReadCellStreamHead(0, format, runBytes));
+  std::array<uint8_t, 2> bytes = {1, 2};
+  EXPECT_EQ(store.AppendBytes(bytes), PageStore::kNoPosition);
+  EXPECT_FALSE(store.ReadBytes(0, bytes));
+  EXPECT_FALSE(store.WriteBytes(0, bytes));
   // A second Create starts a new file and deletes the first.
   ASSERT_TRUE(store.Create());
   const std::string first = store.GetFileName();
